ParseFloatTolerant returns nullopt for an area text such as "1 234,5" or "1'234.5", although many users and spreadsheets write large numbers in this way. Please let it read an integer part whose digits stand in groups of three. The groups may be divided by a blank, an apostrophe, or the UTF-8 no-break space, narrow no-break space or right single quotation mark. Malformed grouping such as "12 34" must still give nullopt, and so must two different marks in one number. ParseUserNumber must stay as strict as it is, and texts without such marks must give the results they give today.

ParseFloatTolerant is the forgiving reader of the two. It tries the text as the user's notation, then swaps the point and the comma and tries once more. Both attempts go through ParseUserNumber, so the tolerance covers the choice of decimal separator and nothing else.

The mantissa loop in ParseUserNumber accepts a digit or a single decimal separator, and it breaks at any other character. If text remains after the loop, the next character must be 'E' or 'e', otherwise the result is nullopt. A mark between two groups of digits therefore ends the mantissa and makes the whole number fail.

Take "1 234,5" with ',' as the separator. Today the loop reads the digit 1 and stops at the blank, which is no exponent letter, so the first attempt gives nullopt. The text holds no point, so the retry turns the comma into a point and reads "1 234.5", which stops at the same blank. ParseFloatTolerant returns nullopt for a number that a person reads without hesitation.

This matters because BiotoptypRecord.cpp reads two area texts with ParseFloatTolerant and writes their sum back with LocaleNumberText. Areas are the kind of value that grows past a thousand, and such a text is probably sometimes typed or pasted from a spreadsheet with its grouping intact.

I want the leniency only in ParseFloatTolerant. AreaHandlers.cpp and AttributeAccess.cpp call ParseUserNumber directly, and its declaration promises that there are no thousands separators. So the shared body moves into a file-local parseNumber with a Grouping argument. ParseUserNumber passes Grouping::None, and ParseFloatTolerant passes Grouping::Thousands for both of its attempts.

The obvious alternative is to strip the marks from the text in ParseFloatTolerant and then call ParseUserNumber. Blind stripping would turn "12 34" into 1234 and "1,5 2" into 1.52, which invents a number from what is probably a typing error or two separate values. Stripping with proper checks would have to find the sign, the integer part and the decimal separator first, and the mantissa loop already does that. Checking the groups inside the loop avoids a second scanner that could disagree with the first.

The rule for groups is small enough to live in a helper class, DigitGroups. The first mark needs one to three digits before it. Each later mark must equal the first one and needs exactly three digits before it. When the mantissa ends, a number that contained a mark must have three digits in its last group, while a number without marks always counts as complete.

With that rule, "1 234,5" passes as follows. The blank comes after one digit, so startGroup accepts it, and three more digits complete the second group. The comma then becomes a point, and the neutral string is "1234.5". The mark itself is checked but never copied, so std::from_chars sees no character that it does not see today, and the result is 1234.5.

The second attempt works with groups as well. For "1'234'567.8" with ',' as the separator, the first attempt reads the grouped integer part and then fails at the point. The retry reads "1'234'567,8" and gives 1234567.8. The swap touches only points and commas, so the apostrophes reach parseNumber unchanged.

The point and the comma do not become group marks. Each of them can already be the decimal separator here, and "1.234" with ',' as the separator is read by the retry as 1.234. Treating the same point as a thousands mark would silently change that value by a factor of a thousand. "1.234,5" therefore keeps failing both times, and the comment that explains it stays true.

The list of marks holds more than the plain blank and the apostrophe. Spreadsheets and locale data often use the no-break space, the narrow no-break space or the right single quotation mark, because these do not break across lines or look better in print. In UTF-8 these take two or three bytes, so the table holds string views, and the loop advances by the length of the mark instead of always by one. The texts are probably UTF-8 at this point. That still has to be checked, but in another encoding those byte sequences would hardly ever stand between digits.

Marks count only before the decimal separator, so "1,234 567" still fails. A blank at either end is cut off before the loop starts and is never taken for a mark. A mark straight after the sign fails because no digit precedes it, and a mark straight before the separator or the exponent letter fails because the last group is empty. An exponent after a well-formed group is fine, so "1 234E3" reads as 1234000. The decimal separator is compared before the marks, so a caller that passes an apostrophe as the separator still gets it treated as the separator.

A text without any mark takes the same steps as before. Its digits are counted in DigitGroups, but that count has no effect until a mark appears. This is why ParseFloatTolerant can allow groups from its first attempt and needs no third and fourth one. The declaration comment of ParseFloatTolerant names only the two separator notations, so it probably deserves a sentence about groups at a later point.

Tests should pin down 1234.5 for "1 234,5" and 1234567.8 for "1'234'567.8", both with ',' as the separator, and at least one text with a multi-byte mark. They should also expect nullopt for "12 34", "1234 567", "1 234'567" and "1.234,5". Finally, ParseUserNumber should be shown to reject "1 234,5", since that strictness is the reason for the Grouping argument.

@@ -2,8 +2,9 @@
  * Parses and writes integer and number texts with no dependence on a global locale. Integers are
  * read as decimal or hexadecimal 32-bit patterns, and decimals with a separator the caller passes
  * plus an optional exponent. Numbers are written back in a general format with 15 significant
- * digits. ParseUserNumber checks the user's form and rebuilds it as a neutral string for
- * std::from_chars, and ParseFloatTolerant retries it once with the other separator.
+ * digits. parseNumber checks the user's form and rebuilds it as a neutral string for
+ * std::from_chars. ParseUserNumber lets it read plain digits only, while ParseFloatTolerant also
+ * allows groups of three digits and retries once with the other separator.
  * LocaleNumberText takes its digits and exponent from the scientific output of std::to_chars, and
  * PointNumberText reworks that text.
  */
@@ -20,6 +21,46 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the integer part of a number may be written in groups of three digits, as in "1 234".
+enum class Grouping { None, Thousands };
+
+// The marks that may stand between two groups: blank, apostrophe, and in UTF-8 the no-break space,
+// the narrow no-break space and the right single quotation mark. Point and comma are left out,
+// since either of them can be the decimal separator.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The group mark that begins at pos, or an empty view when there is none.
+std::string_view groupMarkAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (text.substr(pos, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Checks the groups of one integer part while it is read from left to right. Without any mark,
+// every number of digits is allowed.
+class DigitGroups {
+ public:
+  void addDigit() { ++digits_; }
+
+  // Returns false when the mark cannot stand here. The first group has one to three digits and
+  // every later one exactly three, and all marks of a number are the same.
+  bool startGroup(std::string_view mark) {
+    const bool fits =
+        mark_.empty() ? digits_ >= 1 && digits_ <= 3 : mark == mark_ && digits_ == 3;
+    mark_ = mark;
+    digits_ = 0;
+    return fits;
+  }
+
+  // The last group needs its three digits too, so "12 34" and "1 234 " are not complete.
+  bool complete() const { return mark_.empty() || digits_ == 3; }
+
+ private:
+  std::string_view mark_;  // empty until the first mark
+  int digits_ = 0;         // digits since the start or the last mark
+};
 
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -94,34 +135,50 @@
   return static_cast<int32_t>(pattern);
 }
 
-std::optional<double> ParseUserNumber(std::string_view text, char decimalSeparator) {
+namespace {
+
+// Reads a number with the given decimal separator. Group marks are accepted in the integer part
+// when grouping allows them; otherwise they make the text fail like any other foreign character.
+std::optional<double> parseNumber(std::string_view text, char decimalSeparator, Grouping grouping) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::nullopt;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   text = text.substr(begin, end - begin);
 
-  // Rebuilt in the neutral form that from_chars reads, after checking the user's form.
+  // Rebuilt in the neutral form that from_chars reads, after checking the user's form. Group marks
+  // are checked but not copied, so "1 234,5" becomes "1234.5".
   std::string neutral;
   std::size_t pos = 0;
   if (text[pos] == '+' || text[pos] == '-') {
     if (text[pos] == '-') neutral.push_back('-');
     ++pos;
   }
+  const bool marksAllowed = grouping == Grouping::Thousands;
   int mantissaDigits = 0;
   bool separatorSeen = false;
-  for (; pos < text.size(); ++pos) {
+  DigitGroups groups;
+  while (pos < text.size()) {
     const char c = text[pos];
     if (isDigit(c)) {
       ++mantissaDigits;
+      if (!separatorSeen) groups.addDigit();
       neutral.push_back(c);
+      ++pos;
     } else if (c == decimalSeparator && !separatorSeen) {
       separatorSeen = true;
       neutral.push_back('.');
+      ++pos;
     } else {
-      break;
+      // Only the integer part is grouped; a mark after the separator ends the mantissa. A mark can
+      // be longer than one byte.
+      std::string_view mark;
+      if (marksAllowed && !separatorSeen) mark = groupMarkAt(text, pos);
+      if (mark.empty()) break;
+      if (!groups.startGroup(mark)) return std::nullopt;
+      pos += mark.size();
     }
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (mantissaDigits == 0 || !groups.complete()) return std::nullopt;
   if (pos < text.size()) {
     if (text[pos] != 'E' && text[pos] != 'e') return std::nullopt;
     neutral.push_back('e');
@@ -145,17 +202,25 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseUserNumber(std::string_view text, char decimalSeparator) {
+  return parseNumber(text, decimalSeparator, Grouping::None);
+}
+
 std::optional<double> ParseFloatTolerant(std::string_view text, char decimalSeparator) {
-  if (const auto value = ParseUserNumber(text, decimalSeparator)) return value;
-  // With ',' as separator, "1.5" fails first and succeeds as "1,5"; "1.234,5" fails both times,
-  // since the retry gives "1,234,5".
+  // A text without group marks is read just as ParseUserNumber reads it.
+  if (const auto value = parseNumber(text, decimalSeparator, Grouping::Thousands)) return value;
+  // With ',' as separator, "1.5" fails first and succeeds as "1,5", and "1'234.5" succeeds as
+  // "1'234,5"; "1.234,5" fails both times, since the retry gives "1,234,5" and a comma is no
+  // group mark.
   std::string other(text);
   if (other.find('.') != std::string::npos) {
     std::replace(other.begin(), other.end(), '.', ',');
   } else {
     std::replace(other.begin(), other.end(), ',', '.');
   }
-  return ParseUserNumber(other, decimalSeparator);
+  return parseNumber(other, decimalSeparator, Grouping::Thousands);
 }
 
 std::string LocaleNumberText(double value, char decimalSeparator) {
